BM_BattleFrame reports only one combined time per battle frame, so a slower p99_ms does not say whether the game step or the drawing is to blame. Report p50, p99 and max for the step and for the drawing separately, next to the existing counters, which keep their meaning. Frames that were not redrawn must not dilute the drawing times; report how many were drawn.

The timed part of each iteration takes start, runs frame.battle.Step() and then frame.drawer.Present(), and pushes a single duration into millis. The counters p50_ms, p99_ms and max_ms all come from that vector. The boundary between simulation and drawing is never measured, so the information is lost before the percentiles are computed. This matters for a drawing benchmark: a change to the battle logic moves the same three numbers as a change to the renderer.

The return value of Present is also dropped. Present skips drawing when the frame would look exactly like the one shown last, and it returns whether it drew. In a battle I expect nearly every frame to differ, but the benchmark gives no way to confirm that. A skipped frame costs only the signature check, so counting it as a drawing sample would make the renderer look faster than it is. I therefore take a drawing sample only when Present returns true, and I report the number of such samples as frames_drawn.

I read the clock once more between Step and Present and derive all three durations from the same three time points. The alternative is two separate benchmarks, one that steps and one that draws. However, drawing needs the state that the step has just produced, so the drawing benchmark would have to hide the step behind PauseTiming, and the two results would no longer describe the same frames. The extra clock read adds a tiny cost to the measured time, which is negligible against durations reported in milliseconds. The existing counters keep their names and still cover step plus draw, so anything that reads them gets the same quantity.

Take a frame whose step lasts 2 ms and whose drawing lasts 6 ms. Today millis receives 8 and nothing else is kept. With the split, millis still receives 8, stepMillis receives 2 and drawMillis receives 6. Now take a frame whose step lasts 2 ms and where Present returns false after 0.3 ms. Today it appears as 2.3, indistinguishable from a cheap drawn frame. Afterwards millis still receives 2.3 and stepMillis receives 2, while drawMillis receives nothing and frames_drawn stays one lower than the number of frames timed.

The percentiles of the parts do not add up to those of the whole, because the slowest step and the slowest drawing may fall in different frames; a comment beside the new counters says so. If no frame is drawn at all, Percentile returns 0 for an empty vector, so that case needs no special handling. The screenshot condition depends on millis.size(), so millis must still grow by one per frame. A check of the output can rely on a few relations: step_p50_ms is at most p50_ms, draw_max_ms is at most max_ms, and frames_drawn is at most the number of iterations.

@@ -87,16 +87,28 @@
     const char* shotPath = std::getenv("REX_BENCH_SHOT");
     FILE* frames = framesPath != nullptr ? std::fopen(framesPath, "w") : nullptr;
     if (framesPath != nullptr && frames == nullptr) throw std::runtime_error("bench_draw: cannot write the frames");
+    const auto toMillis = [](std::chrono::steady_clock::duration elapsed) {
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    };
     std::vector<double> millis;
+    std::vector<double> stepMillis;
+    // Only of the frames that Present drew: a skipped one costs no more than its signature.
+    std::vector<double> drawMillis;
     millis.reserve(kFramesTimed);
+    stepMillis.reserve(kFramesTimed);
+    drawMillis.reserve(kFramesTimed);
     for (auto _ : state) {
         state.PauseTiming();
         if (!frame.battle.Fighting()) frame.battle.NextBattle();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         frame.battle.Step();
-        frame.drawer.Present(&frame.battle.Session().Ads());
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto stepped = std::chrono::steady_clock::now();
+        const bool drew = frame.drawer.Present(&frame.battle.Session().Ads());
+        const auto shown = std::chrono::steady_clock::now();
+        millis.push_back(toMillis(shown - start));
+        stepMillis.push_back(toMillis(stepped - start));
+        if (drew) drawMillis.push_back(toMillis(shown - stepped));
         if (shotPath != nullptr && millis.size() == kFrameShown) {
             state.PauseTiming();
             frame.drawer.Output().SavePng(shotPath);
@@ -115,6 +127,15 @@
     state.counters["p50_ms"] = Percentile(millis, 0.50);
     state.counters["p99_ms"] = Percentile(millis, 0.99);
     state.counters["max_ms"] = Percentile(millis, 1.0);
+    // The two parts of the frame apart. Their percentiles need not add up to those of the whole:
+    // the slowest step and the slowest drawing may fall in different frames.
+    state.counters["step_p50_ms"] = Percentile(stepMillis, 0.50);
+    state.counters["step_p99_ms"] = Percentile(stepMillis, 0.99);
+    state.counters["step_max_ms"] = Percentile(stepMillis, 1.0);
+    state.counters["draw_p50_ms"] = Percentile(drawMillis, 0.50);
+    state.counters["draw_p99_ms"] = Percentile(drawMillis, 0.99);
+    state.counters["draw_max_ms"] = Percentile(drawMillis, 1.0);
+    state.counters["frames_drawn"] = static_cast<double>(drawMillis.size());
 }
 
 }  // namespace
